A toast's text is always set at the same share of the game area's height, however long it is, so a long message gives a bubble wider than the game area and its ends are lost. Long toasts should be set in smaller text, down to the existing 8-pixel minimum, so that the bubble fits with a small margin at the sides. Toasts that already fit within that margin should look as they do now.

The text size comes from the area's height alone: `textPixels` is `area.height * kTextHeight`, rounded and kept at 8 or more. The line is then rendered once at that size, and nothing compares the result with `area.width`. The bubble is as wide as the line plus one bubble height, which is 1.7 times the line's height, so its width grows with the message without limit.

Take an area of 1280 x 720, where `textPixels` is 30, and suppose a message renders as 1500 x 36. The bubble height is 61, so the bubble is 1561 wide, which is 281 pixels more than the area has. With a margin of 0.04 of the width on either side, the limit is 1177.6. Scaling 30 by 1177.6 / 1561 gives 22 after truncation. At 22 pixels the same message should measure roughly 1100 x 26, so the bubble is about 1144 wide and fits. A line of 200 x 50 still gives 285 x 85 in that area, because the first measurement is already under the limit and the loop stops there.

I prefer smaller text to wrapping. `TextPainter::line` produces one line as one texture, and the bubble is shaped around a single line, so wrapping would need word measurement and a different layout. Squeezing the finished texture into a narrower rectangle would be simpler, but it would blur or distort the letters, whereas asking for a smaller pixel size gives a properly rendered line. The limit has to apply to the whole bubble and not just to the text, so the height calculation moves into a small function that both the fitting and the drawing use.

Font widths do not scale exactly with pixel size, because of hinting and rounding, so one proportional step can still land slightly over the limit. I therefore measure again after each step and go down by at least one pixel each time, which guarantees that the loop ends. It also ends at 8 pixels, the minimum the painter has today, so an extremely long message can still be too wide at that size. Without a font `line` is null, the loop is skipped, and the empty bubble keeps its size from `textPixels`. The fitting runs on every draw, but `TextureCache` keeps lines by text and size, so a toast on screen should mostly cost a few lookups per frame.

One visible consequence is that a bubble between 92 and 100 percent of the area's width, which fits today without a margin, now shrinks a little. A test with a font should pin down that a short toast keeps its size, that a long one stays within the side margins, and that a very small area with a long message still finishes drawing at the 8-pixel floor.

@@ -17,6 +17,33 @@
 namespace desktop {
 
 namespace {
+
+// The part of the game area's width that stays free on either side of the bubble.
+constexpr float kSideGap = 0.04f;
+// In pixels: text is never set smaller than this, however long it is.
+constexpr int kSmallestText = 8;
+
+// The height of the bubble around a line of text of that height.
+int bubbleHeight(int lineHeight) {
+    return static_cast<int>(std::lround(lineHeight * 1.7));
+}
+
+// The text in white at the given pixel size, or at a smaller one when its bubble would be wider
+// than mostWidth. Null when the text cannot be drawn.
+const TextureCache::Entry* fittingLine(TextPainter& painter, const std::string& text, int pixels, float mostWidth) {
+    const SDL_Color white{255, 255, 255, 255};
+    const auto* line = painter.line(text, pixels, white);
+    while (line && pixels > kSmallestText) {
+        const int width = line->width + bubbleHeight(line->height);
+        if (static_cast<float>(width) <= mostWidth) break;
+        // A line's width follows its pixel size only roughly, so the result is measured again; at
+        // least one pixel less each time makes sure that this ends.
+        const int scaled = static_cast<int>(pixels * mostWidth / static_cast<float>(width));
+        pixels = std::clamp(scaled, kSmallestText, pixels - 1);
+        line = painter.line(text, pixels, white);
+    }
+    return line;
+}
 
 // A bubble with round ends, exactly the size it is drawn at.
 std::string bubbleSvg(int width, int height) {
@@ -38,9 +65,9 @@
     const double fade = std::min({1.0, (now - toast->from) / kFadeSeconds, (toast->until - now) / kFadeSeconds});
     const auto alpha = static_cast<Uint8>(std::lround(std::clamp(fade, 0.0, 1.0) * 255));
 
-    const int textPixels = std::max(8, static_cast<int>(std::lround(area.height * kTextHeight)));
-    const auto* line = m_text.line(toast->text, textPixels, SDL_Color{255, 255, 255, 255});
-    const int height = line ? static_cast<int>(std::lround(line->height * 1.7)) : textPixels * 2;
+    const int textPixels = std::max(kSmallestText, static_cast<int>(std::lround(area.height * kTextHeight)));
+    const auto* line = fittingLine(m_text, toast->text, textPixels, area.width * (1 - 2 * kSideGap));
+    const int height = line ? bubbleHeight(line->height) : textPixels * 2;
     // Adding one height leaves half of it on either side, so the text stays clear of the round
     // ends. A line of 200 x 50 gives a bubble of 285 x 85. Without a line, a text size of 42 gives
     // 420 x 84, and the bubble is drawn empty.
